The journal append benchmarks report figures that do not describe the append's stall. The time column covers the whole loop body, including the benchmark's own bookkeeping and the periodic fresh start of the journal. Run length follows CPU time, which hardly counts waits for the disk. Whenever the number of appends is a multiple of 100, p99_us is one sample too high, so at 100 appends it equals max_us. Make the time column, run length and counters all rest on the stalls of successful appends. The benchmark names may gain the library's suffix for manually timed runs.

Journal_Append exists to answer one question: how long does an append hold up the calling thread under each sync policy? It does measure that, with two steady_clock readings around Append_Change. However, the result only goes into the stalls vector and from there into three counters. Google Benchmark knows nothing of it and measures the loop in its own way.

That leads to the first problem. The library's per-iteration time covers everything in the loop body: both clock readings, the push_back, the occasional reallocation of the vector, and the journal.Start call made after every 1000000 appends. The console line therefore shows a time and a mean_us that should agree but do not, and the difference is the benchmark's own work. It matters most for the never policy, where the append is probably cheapest and the overhead is the largest share.

The second problem is how long a run lasts. A benchmark registered with only a Unit is sized by CPU time. An append that waits for a flush spends most of its time blocked, and blocked time is not CPU time. Suppose three appends stall for 4000, 5000 and 6000 microseconds and use 20 microseconds of CPU each. Today they contribute about 60 microseconds towards the minimum run time, although the caller was held up for 15 milliseconds. The comment above the policies speaks of a run of half a second, but at present that is not half a second of what is being measured.

The third problem is the percentile. The expression stalls.size() * 99 / 100 is used as a zero-based index, so it selects rank size * 99 / 100 + 1. When the size is not a multiple of 100, that happens to be the nearest rank. When it is a multiple of 100, the index is one too high. The library tends to grow iteration counts by factors of ten from one, so such sizes are likely in practice.

Take 100 sorted stalls: 98 of 5 microseconds, then one of 40 and one of 900. The present index is 100 * 99 / 100 = 99, so p99_us is 900, the same as max_us, and the counter says nothing of its own. With nearest rank, the rank is (100 * 99 + 99) / 100 = 99, the index is 98 and p99_us is 40. For 101 stalls both forms give index 99, so the result differs only at multiples of 100.

For the first two problems the natural tool is UseManualTime with SetIterationTime. The stall is already measured, and handing it to the library makes the time column and the run length follow it. UseRealTime would fix the handling of disk waits but would still count the bookkeeping and the restarts. PauseTiming and ResumeTiming around the bookkeeping would add their own cost to every iteration, which is noticeable next to an append that does not flush, and the run would still be sized by CPU time.

The bench code already has IterationTimes for manually timed benchmarks, but it reports a median in seconds, whereas here the mean, the 99th percentile and the maximum are the point. I prefer a small local class, StallTimes, that takes each stall once, passes it to the library and keeps it for the counters. With a single Add there is no way for the two to drift apart. The names mean_us, p99_us and max_us and their microsecond unit stay as they are.

StallTimes also reserves room for state.max_iterations stalls before the loop. Growing the vector no longer falls inside the time column once timing is manual, but copying a large vector between two appends can still push the journal's data out of the caches and make the next stall look worse. Reserving up front avoids that, and the memory is needed by the end of the run anyway.

The order inside the loop changes slightly. At present a stall is stored before the result is checked, so a failed append contributes a sample. I take the stall immediately after Append_Change returns, check for JOURNAL_DONE, and only then call Add. A failed append still ends the run with the same message, but its duration no longer enters the figures. If the very first append fails, nothing has been added and Report sets no counters, as the present empty check does.

The fresh start after every 1000000 appends stays where it is, after the stall has been taken. It was never part of the counters, and now it is not part of the iteration time either. The comment there should say so, because someone might otherwise move it under the clock. A failing restart keeps its own message and still leaves the loop.

Small runs deserve a thought. With one stall the rank is (99 + 99) / 100 = 1, so the index is 0 and there is no underflow. With fewer than 100 stalls the nearest rank is the last one, so p99_us equals max_us there, which is correct for so few samples. The grouped policies still see their flushes, because half a second of stalls takes at least half a second on the clock, well over the 10 and 100 millisecond intervals. I reword that comment to give this reason.

Two effects are visible from outside. The library appends /manual_time to the names of manually timed benchmarks, so a filter anchored at the end of a name such as journal_append/always would need adjusting, while an unanchored one still matches. The results table ignores runs whose names it was not told to expect, and as far as I can tell these benchmarks are never announced to it, so the table should not change. The CPU column still covers the whole loop, since manual time replaces only the real time.

A check should pin the percentile at sizes 1, 99, 100, 101 and 1000, with the last selecting index 989 instead of 990. It should also confirm that the time column agrees with mean_us for each policy apart from rounding, as both are now averages of the same stalls.

@@ -1,7 +1,9 @@
 // One journal append on the game thread under each sync policy: an everyday
 // change record (some 80 bytes) appended to a real file in the workspace, with
-// the mean and the 99th percentile of the stall the append makes. The
-// journal's cost does not depend on the ledger's size, so these run once.
+// the mean and the 99th percentile of the stall the append makes. That stall
+// alone is the iteration's time: waits for the disk count, the benchmark's
+// own bookkeeping does not. The journal's cost does not depend on the
+// ledger's size, so these run once.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,45 @@
 namespace bench {
 namespace {
 
+// The stalls of one run's appends. Each is also its iteration's time (for
+// UseManualTime benchmarks), so the time column and the length of the run
+// rest on the same figures as the counters.
+class StallTimes {
+public:
+    // Takes room for the whole run at once, so that no growing of the list
+    // disturbs the caches between two appends.
+    explicit StallTimes(const benchmark::State& state) {
+        stalls_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(benchmark::State& state, std::chrono::duration<double> stall) {
+        state.SetIterationTime(stall.count());
+        stalls_.push_back(stall.count() * 1e6);
+    }
+
+    // Sets the counters mean_us, p99_us and max_us; none when there was no
+    // stall to report.
+    void Report(benchmark::State& state) {
+        if (stalls_.empty()) return;
+        std::sort(stalls_.begin(), stalls_.end());
+        double sum = 0;
+        for (double stall : stalls_) sum += stall;
+        state.counters["mean_us"] = sum / static_cast<double>(stalls_.size());
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = stalls_.back();
+    }
+
+private:
+    // The nearest rank in the sorted stalls: the smallest stall that at least
+    // percent (1..100) of a hundred do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (stalls_.size() * percent + 99) / 100;  // from 1
+        return stalls_[rank - 1];
+    }
+
+    std::vector<double> stalls_;  // in microseconds
+};
+
 void Journal_Append(benchmark::State& state, const JournalSyncClass& sync) {
     const std::string path = Workspace::Get().Folder() + "/mirt_bank.journal";
     JournalDiskFileClass disk(path.c_str());
@@ -28,33 +69,27 @@
         state.SkipWithError("the journal cannot be started");
         return;
     }
-    std::vector<double> stalls;
+    StallTimes stalls(state);
     int64_t balance = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const JournalAppendResult result =
             journal.Append_Change("0123456789abcdef0123456789abcdef", "A Player", ++balance);
-        stalls.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double> stall = std::chrono::steady_clock::now() - start;
         if (result != JOURNAL_DONE) {
             state.SkipWithError("an append failed");
             break;
         }
+        stalls.Add(state, stall);
         // Started afresh now and then, as saves do, so the file stays small.
+        // The stall is taken by then, so no iteration's time holds the start.
         if (balance % 1000000 == 0 && !journal.Start(JournalMarkClass())) {
             state.SkipWithError("the journal cannot be started again");
             break;
         }
     }
     journal.Close();
-    if (stalls.empty()) return;
-    std::sort(stalls.begin(), stalls.end());
-    double sum = 0;
-    for (double stall : stalls) sum += stall;
-    state.counters["mean_us"] = sum / static_cast<double>(stalls.size());
-    state.counters["p99_us"] = stalls[stalls.size() * 99 / 100];
-    state.counters["max_us"] = stalls.back();
+    stalls.Report(state);
 }
 
 // A journal of count change records on 32-character keys, as a server
@@ -108,7 +143,9 @@
         const char* name;
         JournalSyncClass sync;
     };
-    // Intervals short enough that a run of half a second holds flushes.
+    // A run's length is the sum of its stalls, so a run of half a second takes
+    // at least that long on the clock: the intervals are short enough that it
+    // holds flushes.
     static const Policy policies[] = {
         {"journal_append/never", JournalSyncClass(JOURNAL_SYNC_NEVER, 0)},
         {"journal_append/grouped_10ms", JournalSyncClass(JOURNAL_SYNC_GROUPED, 10)},
@@ -119,7 +156,7 @@
         const JournalSyncClass sync = policy.sync;
         benchmark::RegisterBenchmark(policy.name, [sync](benchmark::State& state) {
             Journal_Append(state, sync);
-        })->Unit(benchmark::kMicrosecond);
+        })->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
 }
 
